A probe script can read standard input only by byte count, and whatever it reads is thrown away. A test therefore cannot check what the library actually sent, and it must know the exact length of a request before the script can answer it. Please add two steps: `S PATH`, after which the input that is read also goes into the file PATH, and `u TEXT`, which reads up to and including TEXT. Failures of the new steps need exit statuses of their own, documented in the header, and the descriptor report must not list the probe's own file.

The only step that touches standard input today is `r`, which calls `take`. That function reads into a local buffer, subtracts the number of bytes read from `left` when a count was given, and returns. Nothing looks at the buffer afterwards, so the content of the input is lost. A test can learn that some input arrived, but not which bytes they were.

The second awkwardness is the count itself. To answer a request at the right moment, a script must name the number of bytes in that request. If the count is too small, the script answers early. If it is too large, `read` probably blocks until the other side sends more or closes the pipe. A marker such as a newline or a closing word is often easier to name than a length, especially when the request contains a path that differs from run to run.

I want both abilities as new steps rather than as a new meaning of `r`. Existing scripts use `r N` and `r *` and expect the input to be dropped quietly, so those forms have to keep behaving as they do. The letters `S` and `u` have no case among the documented steps, and an unknown letter ends the probe with status 122, so no working script can depend on them.

For saving, a mode that is switched on once is better than a variant of each reading step. With `S PATH` a script can save everything, or only the part that follows a certain point. A second `S` closes the first file and opens another, which lets a test separate two requests. The state is a single descriptor, `kept_input`, which is -1 while nothing is saved.

Both reading steps have to honour that mode, so I put the `read` call and the copying into one helper, `read_input`. `take` calls it in place of `read` and still gets the same return value, so its loop and its handling of the end of input need no change. The copy goes through `put`, which already takes a descriptor, a pointer and a size. Because the size is explicit, NUL bytes in the input reach the file unharmed.

I use a plain descriptor and not a `FILE *` for the saved input. A script may go on to wait for signals forever, kill itself or leave through `_exit`, and bytes in a stdio buffer would be lost or delayed in those cases. With direct writes, the file holds everything that was read as soon as the step is over, so a test can inspect it while the probe is still waiting. The file is opened with `O_TRUNC`, so the result of an earlier run does not mix with the new one.

Take an input of `get a` plus a newline and then `get b` plus a newline, 12 bytes in all. Under the present lines, `r 6` consumes the first line and leaves no trace of it. With the new lines, `S` with a path followed by `u` with a newline as its text also consumes 6 bytes, and the file then holds exactly `get a` and the newline. The second line stays in the pipe for the next step.

That last property decides how `u` reads. A larger read could swallow bytes beyond the marker, and a following `r` or `u` would miss them. `take_until` therefore asks for one byte at a time. This costs one `read` call per byte, plus one `write` while the input is saved, which is acceptable for the short requests of a test, and `r` remains available for bulk input.

The matching needs some care, because a marker can overlap itself. With the text `aab` and the input `aaab`, a matcher that simply starts again at zero after a mismatch has matched `aa`, fails on the third `a`, and then misses the marker. My loop falls back to the longest shorter start of the text that the input still ends with. At the third `a`, `matched` drops from 2 to 1, the byte then matches at that position and brings it back to 2, and the `b` completes the match. This needs no allocation, since the matched input is always equal to a start of the text. An empty text matches at once and reads nothing.

The end of input is treated differently by the two steps. `take` returns quietly when `read` gives 0 or an error, and I leave that alone. For `u`, going on quietly would let the script answer a request that never arrived in full, and the test would see a misleading success. So `u` exits with 124 in that case, and `S` exits with 123 if its file cannot be opened. I also list the other statuses in the header, because a test author who meets 120 or 122 should be able to look them up in the same place.

The report is the one other place that has to change. `report_to` lists the entries of `/proc/self/fd` and leaves out the directory stream and the report file, since the probe opened those itself. If a script runs `S` before `R`, the saved-input descriptor would appear as though the library had leaked it. The condition now excludes `kept_input` as well. While nothing is saved its value is -1, which no descriptor number equals, so reports from existing scripts keep the same `fd` lines.

Tests should pin down that the saved file equals the sent bytes, including NUL bytes and an input larger than the 65536-byte buffer in `take`. They should also check that `u` leaves the bytes after the marker unread, that `aab` is found in `aaab`, and that input which ends too early gives 124. One more case should run `S` before `R` and expect no additional `fd` line in the report.

@@ -8,12 +8,20 @@
  *   o TEXT   write TEXT to standard output      e TEXT  to standard error
  *   z N      write N bytes 'x' to standard output
  *   r N      read N bytes of standard input ("*": to its end)
+ *   u TEXT   read standard input up to and including the first TEXT
+ *   S PATH   from here on, also write the input that r and u read into
+ *            the file PATH; a later S closes it and turns to another file
  *   R PATH   report argv, environment, open descriptors, blocked and
  *            ignored signals and working directory into the file PATH
  *   x N      exit with status N                 k N     raise signal N
  *   t        ignore SIGTERM                     h       SIGTERM exits 143
  *   p        wait for signals forever           s N     sleep N milliseconds
- * After the last step it exits 0.
+ * After the last step it exits 0. A probe that cannot go on exits with
+ *   120  a write failed
+ *   121  the report file of R could not be opened
+ *   122  the script has an unknown step
+ *   123  the file of S could not be opened
+ *   124  the input ended before the TEXT of u
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -40,17 +48,60 @@
     }
 }
 
+/* Where the input that is read goes as well; -1 while it is only dropped. */
+static int kept_input = -1;
+
+static void keep_in(const char *path)
+{
+    if (kept_input >= 0)
+        close(kept_input);
+    kept_input = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (kept_input < 0)
+        _exit(123);
+}
+
+/* Like read() on standard input. The copy is written at once, unbuffered,
+ * so it is complete however the script ends. */
+static ssize_t read_input(char *buffer, size_t size)
+{
+    ssize_t n = read(0, buffer, size);
+    if (n > 0 && kept_input >= 0)
+        put(kept_input, buffer, (size_t)n);
+    return n;
+}
+
 static void take(const char *count)
 {
     char buffer[65536];
     long long left = strcmp(count, "*") == 0 ? -1 : atoll(count);
     while (left != 0) {
         size_t want = left < 0 || left > (long long)sizeof buffer ? sizeof buffer : (size_t)left;
-        ssize_t n = read(0, buffer, want);
+        ssize_t n = read_input(buffer, want);
         if (n <= 0)
             return;
         if (left > 0)
             left -= n;
+    }
+}
+
+/* Byte by byte, so that what follows the text is left for the next step. */
+static void take_until(const char *text)
+{
+    size_t matched = 0;
+    while (text[matched]) {
+        char byte;
+        if (read_input(&byte, 1) != 1)
+            _exit(124);
+        /* Fall back to the longest start of the text that the input still
+         * ends with: "aab" is also found in "aaab". */
+        while (matched > 0 && text[matched] != byte) {
+            size_t shorter = matched - 1;
+            while (memcmp(text, text + matched - shorter, shorter) != 0)
+                shorter--;
+            matched = shorter;
+        }
+        if (text[matched] == byte)
+            matched++;
     }
 }
 
@@ -87,12 +138,14 @@
         fprintf(report, "arg %s\n", *arg);
     for (char **variable = environ; *variable; variable++)
         fprintf(report, "env %s\n", *variable);
-    /* The report file and the directory stream are ours, not inherited. */
+    /* The report file, the directory stream and the file of S are ours,
+     * not inherited. */
     DIR *fds = opendir("/proc/self/fd");
     struct dirent *entry;
     while (fds && (entry = readdir(fds)))
         if (entry->d_name[0] != '.' && atoi(entry->d_name) != dirfd(fds) &&
-            atoi(entry->d_name) != fileno(report))
+            atoi(entry->d_name) != fileno(report) &&
+            atoi(entry->d_name) != kept_input)
             fprintf(report, "fd %s\n", entry->d_name);
     if (fds)
         closedir(fds);
@@ -129,6 +182,8 @@
         case 'e': put(2, text, strlen(text)); break;
         case 'z': zeros(text); break;
         case 'r': take(text); break;
+        case 'u': take_until(text); break;
+        case 'S': keep_in(text); break;
         case 'R': report_to(text, argv); break;
         case 'x': _exit(atoi(text));
         case 'k': signal(atoi(text), SIG_DFL); raise(atoi(text)); break;
